When a field border, the weight of a text across the two themes, or an app bar button's focus ring misses its limit, the theme contrast test prints only a short note of numbers or colours. The rendered pixels behind that result are gone, so nobody can see what was drawn. The visual audits already save their pictures for a failed row. These three measurements should save the pictures they read in the same way, including on every run that sets the screenshot directory. Limits and failure messages must stay as they are.

Three measurements in this test class read pixels from a grabbed image and then reduce them to a single verdict. The border check ends in `best >= 3.0`, the text weight check in a ratio between 0.93 and 1.07, and the focus check in `ring >= 60`. Each hands `QVERIFY2` a short string, and the images are local variables that vanish when the function returns. A failure therefore says how far off the result is, but not what was painted.

That matters because the same number can have several causes. A focus check that reports 12 pixels could mean a ring in too weak a colour, a ring clipped by the button, or some unrelated repaint. A border at 1.32 could be a pale border or no real border at all. With the picture at hand this is settled at a glance, whereas without it someone has to rebuild the state by hand in the right theme.

The support code already has what is needed. `VisualAuditReport` carries `images` and `problems`, and its `saveIfFailed` names the files from a prefix and the current data tag. It writes into `PARLOWEN_SCREENSHOT_DIR` whenever that is set, and otherwise only on a fault, into the build's `visual_audit` folder. I could call `QImage::save` in each test, but then I would have to repeat the folder choice and the tag clean-up, and the two could drift apart. Filling a report from a measurement gives the same behaviour with one small helper, `measurementReport`.

The helper has to respect how `passed()` works: it wants no problems and also `textsChecked > 0`. A report with only images in it would count as failed, and every good row would then leave pictures behind. So the helper sets `textsChecked` to 1 for the one measurement made, and adds the note to `problems` only when the limit was missed. `report.passed()` then equals the condition passed in, and the final check is exactly as strict as before.

I keep the old strings as the `QVERIFY2` messages instead of switching to `describe()`, whose wording belongs to the audits. Take a field whose strongest edge pixel is #e0e0e0 on #ffffff. Under the present lines the row fails with "1.32 (#e0e0e0 on #ffffff)" and leaves nothing else. Under the new lines it fails with the same text, and the grab of the whole window is saved under the `field_border_` prefix. A border at 3.0 or better still passes, and saves its picture only when the screenshot directory is set.

The weight check needs a little more care, because it compares two renderings. Each pass of the loop holds its own `shot`, so I collect both in a list, light first, matching the indices of `ink`. With light ink 1000 and dark ink 920 the ratio is 0.920: the message stays "dark/light ink 0.920", and both pictures of the label are now there to compare side by side.

The order of the checks there also matters. Today `QVERIFY(ink[0] > 0)` returns before the ratio is computed, which protects the division. If I saved after it, a label that lays down no ink on the light page would fail without a picture, and that is a case where the picture helps most. So I compute the ratio as 0 when the light ink is not positive, which counts as a miss, save the pictures, and only then run the original positivity check. That row still fails at the same check as now, and no division by zero takes place.

For the focus ring I save both the `before` and the `after` image, since the count is a comparison of the two and neither explains it alone. The size comparison before the count stays where it is. No new test row is needed, because the existing rows exercise the helper on every run, and a wrong `textsChecked` would make all of them fail at once. What remains to be checked by hand is a forced miss, for example by raising a limit locally, to see that the files appear with readable names.

@@ -73,6 +73,20 @@
 QString contrastNote(double ratio, QRgb ink, QRgb background)
 {
     return u"%1 (%2 on %3)"_s.arg(ratio, 0, 'f', 2).arg(QColor(ink).name(), QColor(background).name());
+}
+
+// Puts a measurement made without the audits into a report of their kind, so that its pictures are
+// saved the same way. The fault text describes the measurement and counts as a problem only when
+// the measurement missed its limit. The images are the ones the pixels were read from.
+test::VisualAuditReport measurementReport(bool passed, const QString& fault, const QList<QImage>& images)
+{
+    test::VisualAuditReport report;
+    if (!passed)
+        report.problems << fault;
+    // One measurement was made: a report that checked nothing never passes.
+    report.textsChecked = 1;
+    report.images = images;
+    return report;
 }
 
 } // namespace
@@ -266,7 +280,10 @@
                 border = shot.pixel(x, y);
             }
         }
-        QVERIFY2(best >= 3.0, qPrintable(contrastNote(best, border, outside)));
+        const QString note = contrastNote(best, border, outside);
+        const test::VisualAuditReport report = measurementReport(best >= 3.0, note, {shot});
+        report.saveIfFailed(u"field_border_"_s);
+        QVERIFY2(report.passed(), qPrintable(note));
     }
 
     // A text weighs the same in both themes: the ink it lays down, as a
@@ -293,6 +310,8 @@
         const auto luma = [](QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); };
         // Index 0 collects the light theme's ink and index 1 the dark theme's.
         double ink[2] = {};
+        // The label as painted in each theme, in the same order.
+        QList<QImage> shots;
         for (const bool dark : {false, true}) {
             test::applyAppTheme(dark);
             Surface window(u"page"_s);
@@ -316,13 +335,18 @@
                     sum += (luma(shot.pixel(x, y)) - surface) / (textColour - surface);
             }
             ink[dark ? 1 : 0] = sum;
-        }
-        // The light sum must be positive before it serves as the divisor below.
-        QVERIFY(ink[0] > 0);
-        const double ratio = ink[1] / ink[0];
+            shots << shot;
+        }
+        // Without any light ink there is nothing to divide by. The ratio 0 then counts as a miss,
+        // so the pictures are saved before the check of the light sum ends the row.
+        const double ratio = ink[0] > 0 ? ink[1] / ink[0] : 0.0;
+        const QString note = u"dark/light ink %1"_s.arg(ratio, 0, 'f', 3);
         // The dark ink must stay within 7 % of the light ink. Light 1000 and dark 950 give 0.950
         // and pass; dark 920 gives 0.920 and fails.
-        QVERIFY2(ratio > 0.93 && ratio < 1.07, qPrintable(u"dark/light ink %1"_s.arg(ratio, 0, 'f', 3)));
+        const test::VisualAuditReport report = measurementReport(ratio > 0.93 && ratio < 1.07, note, shots);
+        report.saveIfFailed(u"text_weight_"_s);
+        QVERIFY(ink[0] > 0);
+        QVERIFY2(report.passed(), qPrintable(note));
     }
 
     // Tab onto an app bar's button draws a ring (3:1 against what was there).
@@ -376,7 +400,11 @@
             }
         }
         // A ring around the 40 px button is well over 60 pixels.
-        QVERIFY2(ring >= 60, qPrintable(QString::number(ring)));
+        const QString note = QString::number(ring);
+        // Both pictures are kept, because the count compares the one with the other.
+        const test::VisualAuditReport report = measurementReport(ring >= 60, note, {before, after});
+        report.saveIfFailed(u"focus_ring_"_s);
+        QVERIFY2(report.passed(), qPrintable(note));
     }
 };
 
